The Claude estimator tests rely on the idea of a "fresh" reading, but none checks exactly where freshness ends or which sources qualify. Cover the age limit, the tolerance for clocks running ahead, and the accepted sources, so an off-by-one there fails a test.

The opening comment says that augmentClaude adds estimates only when no fresh reading covers the window. It does not say what fresh means, and it mentions no test that settles this. The estimator's header does define it. A live reading is fresh when it is stamped less than 1200 seconds before now and does not come from a clock running ahead, and the tolerance for running ahead is 300 seconds. If a comparison slipped from less-than to less-than-or-equal, the gauges would change only at that exact second, so a test with comfortable ages would probably miss it.

I call isFreshLive and isFromTheFuture directly instead of building more augmentClaude scenarios. Going through augmentClaude would need token counts, anchors and files, and a failure would not say which rule broke. A table of ages and sources with two expected booleans keeps each rule on its own row. I write the ages as literal numbers rather than deriving them from freshSeconds and futureToleranceSeconds, because a derived age would move along with an accidental change to the constant. The test needs no temporary directory, so it is a plain TEST without the fixture.

The rows sit on both sides of each limit. For a claude.oauth reading, an age of 1199 is fresh and an age of 1200 is not, and neither is from the future. Ages count back from kNow, so -300 is a reading stamped 300 seconds ahead. That is still within tolerance, because only readings further ahead than this are rejected. At -301, isFromTheFuture is expected to be true and isFreshLive false. Today no check named in the opening comment would tell 1199 from 1200. With the table, a less-than-or-equal comparison fails on the 1200 row.

Age is not the only condition, so two rows hold it at 60 and vary the source. claude.statusline counts as live and is fresh, while claude.transcript is the estimator's own output and must not pass for a real reading. Each expectation prints the age and the source, so a failing row identifies itself. The opening comment also has to mention the new test, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * ClaudeFiles, refusing readings it cannot use. estimatedSnapshots turns an anchor and a token
  * count since the current window began into low-confidence transcript snapshots. augmentClaude
  * calibrates from the given readings and adds estimates only when no fresh reading covers the
- * window. Other tests check that loadAnchor and loadMeta reject malformed files, and how the
+ * window. One test holds isFreshLive and isFromTheFuture to their exact age limits and sources.
+ * Other tests check that loadAnchor and loadMeta reject malformed files, and how the
  * current model is merged and named.
  */
 #include "history/ClaudeEstimator.h"
@@ -188,6 +189,31 @@
     ASSERT_EQ(later.size(), 1);
     // The estimate carries the account key of the anchored reading.
     EXPECT_EQ(later[0].account, work.account);
+}
+
+TEST(ClaudeEstimatorFreshness, HoldsToItsLimitsAndToLiveSources)
+{
+    // Fresh ends at 1,200 seconds of age; a clock may run 300 seconds ahead, but not 301.
+    struct Row
+    {
+        qint64 ageSeconds;
+        QString source;
+        bool fresh;
+        bool future;
+    } rows[] = {
+        {1199, QStringLiteral("claude.oauth"), true, false},
+        {1200, QStringLiteral("claude.oauth"), false, false},
+        {-300, QStringLiteral("claude.oauth"), true, false},
+        {-301, QStringLiteral("claude.oauth"), false, true},
+        {60, QStringLiteral("claude.statusline"), true, false},
+        {60, QStringLiteral("claude.transcript"), false, false},
+    };
+    for (const Row& row : rows) {
+        const UsageSnapshot s =
+            reading(WindowKind::fiveHour, row.ageSeconds, 30, kNow.addSecs(3600), row.source);
+        EXPECT_EQ(isFreshLive(s, kNow), row.fresh) << row.ageSeconds << ' ' << row.source.toStdString();
+        EXPECT_EQ(isFromTheFuture(s, kNow), row.future) << row.ageSeconds << ' ' << row.source.toStdString();
+    }
 }
 
 TEST_F(ClaudeEstimatorTest, EstimatesFollowTheAnchorRate)
